On the ELEC page, GEN 1 or GEN 2 turns amber when its button is off, when N1 is too low or when its drive is disconnected. The drive's own title below it, IDG 1 or IDG 2, stays white in all three cases, so the crew cannot tell a disconnected drive from a generator that is merely off or turning too slowly. When a drive is disconnected, show its IDG title in amber with an amber DISC close to it. With the drive connected, the page should look as it does today. Generator availability must not change.

GeneratorAvailable folds three inputs into one bool: the push button must be non-zero, n1 must be at least 18 and idgDisconnected must be 0. As the comment above it says, that result colours the generator's title and chooses between its volt and hertz figures and an amber 0. That is enough to show that a generator is out, but the cause is lost. The page has a title for each drive, yet both "IDG 1" and "IDG 2" are drawn with brushWhite unconditionally, so the one place that could name the drive as the cause says nothing.

Two sets of inputs show the gap. With the button at 1, N1 at 85 and LV_TS_OVH_IDG1 at 1, GeneratorAvailable returns false. With the button at 1, N1 at 10 and LV_TS_OVH_IDG1 at 0, it returns false as well. The page now draws "IDG 1" in white at (34, 267) both times. After the change, the first case gives an amber "IDG 1" and an amber "DISC" centred on (75, 254), while the second keeps the white title and has no "DISC". The right side behaves the same way, with its title at x 306.5 and "DISC" at x 265.

The information is already at hand, because DrawElecPage reads LV_TS_OVH_IDG1 and LV_TS_OVH_IDG2 to work out gen1 and gen2. What is missing is keeping those two values for the drive titles. I read each one once into a local and use that local for both purposes. The records are atomics that another thread refreshes, so a second read further down could return a newer value. The page could then show an available generator above a disconnected drive for one frame.

The meaning of the variable should also live in one place. I put the test for a disconnected drive into a small function local to this file and let GeneratorAvailable use its negation. For ordinary numbers that is the same as comparing with 0. It also holds for a value that is not a number: today the comparison with 0 fails and the generator is unavailable, and under the new test the drive counts as disconnected, so the result is again false. The signature stays as it is, and the known expectations, true for (1, 18, 0) and false for (1, 85, 1), still hold.

I considered colouring the drive title from gen1 and gen2 instead, which would need no further values. That would only repeat what the generator title already says: a drive would turn amber because its button is off, which is the very ambiguity to be removed. The title therefore has to depend on the drive variable alone. I add the word as well as the colour because amber by itself does not say what is wrong with the drive.

The position of the word needs some care. The temperature units stand at x 85 and x 282, at y 268, so "DISC" goes one text row higher, at y 254, which is 13 units above the titles. It is drawn with e12 like the titles, after the temperature units, where the format should be centred again. The width of four characters in that font probably fits beside the generator box, but I would still look at a rendered page to confirm it.

The load and temperature figures deserve a decision too. The existing comment says they are drawn whether or not the generator is available, and I leave that alone, because the temperature of a drive that has just been disconnected may well still interest the crew. The comment only gains a sentence saying that the drive titles carry the mark instead.

A test should pin down the separation of causes. With one drive variable at 1, that side's title is amber and exactly one "DISC" appears, while the other title stays white. With both variables at 0 and a button off or N1 below 18, both titles are white and there is no "DISC". Since the page's texts all go through DrawLabelText, an override of that operation can check text, colour and rectangle without comparing pixels.

@@ -9,14 +9,25 @@
 
 namespace pages {
 
+namespace {
+
+// The one reading of the drive variables: only 0 means connected. A value that is not a number
+// counts as disconnected, for the generator and for the drive's own title alike.
+bool DriveDisconnected(double idg) {
+  return idg != 0;
+}
+
+}  // namespace
+
 // Draws the electrical page from switch, bus, load and voltage variables. A generator counts as
 // available with its button on, N1 at 18 or more and its drive connected; that result colours its
-// title and decides between its volt and hertz figures and an amber 0. The lines feeding AC 1 and
-// AC 2 follow the bus configuration numbers instead, and each battery compares its voltage with
-// the cached previous one. Part of the APU block is drawn under a shifted transform, which must be
-// reset before the rest.
+// title and decides between its volt and hertz figures and an amber 0. The IDG titles depend on the
+// drive alone, so that a disconnected drive can be told from the other two causes. The lines feeding
+// AC 1 and AC 2 follow the bus configuration numbers instead, and each battery compares its voltage
+// with the cached previous one. Part of the APU block is drawn under a shifted transform, which must
+// be reset before the rest.
 bool GeneratorAvailable(double pushButton, double n1, double idgDisconnected) {
-  return pushButton != 0 && n1 >= 18 && idgDisconnected == 0;
+  return pushButton != 0 && n1 >= 18 && !DriveDisconnected(idgDisconnected);
 }
 
 }  // namespace pages
@@ -187,10 +198,11 @@
     p.Rect(brushDarkGrey, 1, b.left, 2, b.left + 52, 46);
   }
 
-  const bool gen1 =
-      GeneratorAvailable(Lv(LV_TS_OVH_ELECGENL), Lv(LV_0TURB_ENG_CORRECTED_N1_1), Lv(LV_TS_OVH_IDG1));
-  const bool gen2 =
-      GeneratorAvailable(Lv(LV_TS_OVH_ELECGENR), Lv(LV_0TURB_ENG_CORRECTED_N1_2), Lv(LV_TS_OVH_IDG2));
+  // The drive variables are read once here, so that a generator and its drive title further down
+  // cannot disagree when a variable changes while the page is drawn.
+  const double idg1 = Lv(LV_TS_OVH_IDG1), idg2 = Lv(LV_TS_OVH_IDG2);
+  const bool gen1 = GeneratorAvailable(Lv(LV_TS_OVH_ELECGENL), Lv(LV_0TURB_ENG_CORRECTED_N1_1), idg1);
+  const bool gen2 = GeneratorAvailable(Lv(LV_TS_OVH_ELECGENR), Lv(LV_0TURB_ENG_CORRECTED_N1_2), idg2);
   p.Text(e12, brushWhite, 34, 98, "TR 1");
   p.Text(e10, brushCyan, 47, 110, "V");
   p.Text(e10, brushCyan, 47, 123, "A");
@@ -248,7 +260,7 @@
   value(ac2 != 0, 309, 110, "29");
   value(ac2 != 0, 309, 123, Num(Nearest(Lv(LV_AC2_Load))));
   // Generator load and drive temperature are drawn straight from their variables, whether or not
-  // the generator is available.
+  // the generator is available. A disconnected drive is marked at its title, not by its temperature.
   p.TextRight(e12, brushGreen, 39, 217, Num(Nearest(Lv(LV_Gen1_Load))));
   value(gen1, 39, 230, "115");
   value(gen1, 39, 243, "399");
@@ -261,8 +273,15 @@
 
   p.Text(e10, brushCyan, 85, 268, ";");
   p.Text(e10, brushCyan, 282, 268, ";");
-  p.Text(e12, brushWhite, 34, 267, "IDG 1");
-  p.Text(e12, brushWhite, 306.5, 267, "IDG 2");
+  // Draws the title of one drive, in amber with DISC when the drive is disconnected. DISC stands one
+  // text row above the temperature, on the inner side of the generator box.
+  auto drive = [&](double idg, double x, double discX, const char* title) {
+    const bool disconnected = DriveDisconnected(idg);
+    p.Text(e12, disconnected ? brushAmber : brushWhite, x, 267, title);
+    if (disconnected) p.Text(e12, brushAmber, discX, 254, "DISC");
+  };
+  drive(idg1, 34, 75, "IDG 1");
+  drive(idg2, 306.5, 265, "IDG 2");
   DrawTriangle(brushWhite, -1, 0, 6, 150, 90);
   p.Text(e12, brushWhite, 150, 100, "ESS TR");
   DrawTriangle(brushWhite, -2, 0, 6, 190, 115);
